A point field in the object and lamp dialogs takes its text only as "( 1 , 2 , 3 )". Typing "1, 2, 3" or "1 2 3" is dropped silently, and "( 1 2 3 )" changes x alone. Let users leave out the parentheses, and separate the coordinates by blanks instead of commas.

One text must not mix the two separators, so that "1,5 2 3" does not pass as a whole point. Without parentheses, further text after the third number also means the point is not whole. Coordinates read before a mistake still replace the old ones, now also without parentheses.

ReadPointText puts the field text into a stream, stands a CGScanner on the first token and hands everything to ReadPoint3D. That reader is documented for exactly one form: an opening parenthesis, three number tokens separated by commas, and a closing parenthesis. It answers 0 at the first token that does not fit, with the target partly filled. This is right for scene files, where a program writes the text, but it is strict for a dialog field in which a person types.

The strictness is also silent. The lamp and solid modules call ReadPointText as a plain statement and do not look at its result. If the point holds (0, 0, 0) and the user types "1, 2, 3", the first token is "1" and not "(", so ReadPoint3D returns 0 and the point stays (0, 0, 0). The user confirms the dialog and the object keeps its old centre.

The text "( 1 2 3 )" does something stranger. The parenthesis fits and x becomes 1, but then a comma is expected and "2" is in view, so the reading stops. The point becomes (1, 0, 0), which the user neither typed nor had before. For this reason I want to cover blanks inside parentheses as well, and not just the missing parentheses.

I leave ReadPoint3D alone. It is declared in the geometry layer and takes any ScannerMemo, so scene readers probably depend on its exact grammar, and loosening it there would loosen file formats. The tolerance belongs in ReadPointText, which handles dialog texts. Another option is to add the parentheses to the string before scanning, but that does nothing for blanks as separators. Trying ReadPoint3D first and falling back on failure does not work well either, because the failed attempt may already have stored x. One pass that handles both forms is simpler.

The pieces for that pass exist already. IsToken compares the token in view with one character, and TokenToDouble is what the tuple reader in geo_text.h uses to accept a number token. A helper in the existing anonymous namespace, ReadCoordinates, reads the three values, and ReadPointText deals with what stands around them. For the documented form this accepts the same sequence as before: "(", number, comma, number, comma, number, ")". Since I now use ScannerMemo and kTokenError by name, I include foundation/scanner.h directly.

Making the comma merely optional at each gap would be a trap. Someone used to a decimal comma may type "1,5 2 3" and mean 1.5, 2, 3, and optional commas would accept that as the point (1, 5, 2). So the first gap decides which separator the text uses, and the second gap has to agree. For "1,5 2 3" the first gap has a comma and the second has none, so the answer is 0. The text "1 2, 3" is refused for the same reason in the other direction.

The end of the point needs a rule too. With parentheses, the ")" closes it, and I keep ignoring whatever follows, because ReadPoint3D also answers 1 as soon as it has passed the ")". Without parentheses there is no closing token, so only the end of the text can close the point. The scanner reports that end as kind kTokenError. This makes "1 2 3 4" answer 0, and also "1,5,2,3", where a decimal comma would otherwise go unnoticed.

The header promises that components read before an error replace those of the point while the others stay. I keep that promise for the new forms instead of making them all or nothing, so that one sentence still describes the function. The consequence is a visible difference: "5" alone used to leave the point untouched and now sets x to 5 while still answering 0. Likewise "1,5 2 3" stores x = 1 and y = 5 and leaves z. The same text inside parentheses already behaves this way today.

With the new reading, "1, 2, 3", "1 2 3" and "( 1 2 3 )" all give (1, 2, 3) and the answer 1. An empty or null text still gives 0 and leaves the point alone, because its first token is no number, and a word such as "oops" does the same. An unclosed "( 1 , 2 , 3" still stores three values and answers 0. VectorToText needs no change, since the form it writes remains accepted, but the comment at the top of the file should say what may be typed.

A test should start from a point with distinctive values, so that kept coordinates can be told apart from stored ones. It should pin the three newly accepted spellings, with a negative coordinate such as "1 -2 3" among them, and the text VectorToText produces. It should also pin the refusals: "1,5 2 3", "1 2, 3", "1 2 3 4", "( 1 , 2 )" and the unclosed parenthesis, checking both the answer 0 and which coordinates changed.

@@ -1,9 +1,10 @@
 /*
  * Shared steps for the object and lamp modules. They cover asking a new name, filling the common
  * data of a new object, and placing it from the active view's stored box and an optional pending
- * click. They also turn numbers and points into dialog field texts and read them back. The field
- * helpers find controls by label, so Add*Field and FieldText, RealField or IntField must use the
- * same label.
+ * click. They also turn numbers and points into dialog field texts and read them back. A point is
+ * written as "( 1 , 2 , 3 )"; a typed one may leave out the parentheses and may have blanks in
+ * place of the commas. The field helpers find controls by label, so Add*Field and FieldText,
+ * RealField or IntField must use the same label.
  */
 #include "editor/modules/module_steps.h"
 
@@ -16,6 +17,7 @@
 #include "editor/document/number_prefix.h"
 #include "editor/document/text_routines.h"
 #include "foundation/number_text.h"
+#include "foundation/scanner.h"
 #include "geometry/geo_text.h"
 #include "models/core/transf.h"
 #include "scene/cg_scanner.h"
@@ -49,6 +51,30 @@
 
 // The axis that a plane view of the mode does not show.
 int HiddenAxis(int horizontal, int vertical) { return 3 - horizontal - vertical; }
+
+// Reads the three coordinates of a typed point, the scanner standing on the first one. They are
+// separated by commas, as in "1, 2, 3", or by blanks alone, as in "1 2 3". 1 with the scanner on
+// the token after the third coordinate; 0 at the first token that does not fit, the coordinates
+// read before it already stored in point.
+int ReadCoordinates(Point3D& point, ScannerMemo& scanner) {
+  double* const coordinates[3] = {&point.x, &point.y, &point.z};
+  bool commas = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const bool comma = IsToken(scanner, ',');
+      // The first gap decides for the whole text. A mixture is refused, because "1,5 2 3" is more
+      // likely a decimal comma than the point 1, 5, 2.
+      if (i == 1) commas = comma;
+      if (comma != commas) return 0;
+      if (comma) scanner.Next();
+    }
+    double value = 0.0;
+    if (!TokenToDouble(scanner, value)) return 0;
+    *coordinates[i] = value;
+    scanner.Next();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -106,9 +132,16 @@
 int ReadPointText(const char* text, Point3D& point) {
   std::istringstream in(text != nullptr ? text : "");
   CGScanner scanner(in);
-  // The scanner is advanced once so ReadPoint3D starts on the first token.
+  // The scanner is advanced once to stand on the first token.
   scanner.Next();
-  return ReadPoint3D(point, scanner);
+  // ReadPoint3D takes only the written form, so the looser typed forms are read here.
+  const bool parenthesised = IsToken(scanner, '(');
+  if (parenthesised) scanner.Next();
+  if (ReadCoordinates(point, scanner) == 0) return 0;
+  // Text after the ")" is ignored.
+  if (parenthesised) return IsToken(scanner, ')') ? 1 : 0;
+  // Without parentheses only the end of the text closes the point, so "1 2 3 4" is no whole point.
+  return scanner.Kind() == kTokenError ? 1 : 0;
 }
 
 const char* FieldText(const gcg_list& controls, const char* label) {
